The waits in the TestRunner tests get more expensive as a run gets longer. Waiting for the end of a run, or for the idle notice, searches the recorded event list again and again, and the close time-out case passes its fifteen virtual seconds in very small steps. This keeps the tests to runs of a few cycles. Make these waits cheap regardless of how much was recorded, with the existing checks kept as strict as they are. Then cover a run of thousands of cycles, a stop deep inside a long run, and several runs in a row with an idle notice between them.

The expensive part of these tests is the waiting, not the runner. `RecordingSink::waitFor` hands the whole `log` to its predicate, and `push` calls `cv.notify_all()` for every event. The predicate used for the end of a run is `ended`, which is `l.contains(QStringLiteral("line: "))`. That line is the last one of a completed run, so every earlier wake-up searches the whole list and finds nothing.

A run of three cycles with one line each shows the pattern. It records eight events: a line and a "done" for each cycle, then "line:== End ==" and "line: ". In the worst case the waiter wakes for each of them and compares 1 + 2 + ... + 8 = 36 strings, which nobody notices. A run of 2000 such cycles records 4002 events, and the same sum is 8,010,003 comparisons. Wake-ups can merge, so this is an upper bound, but the growth is quadratic.

The search also runs while the waiter holds `m`, the mutex that `push` needs. The worker therefore stalls behind the test that is waiting for it. The longer the list, the longer each stall.

The idle wait has the same weakness in another form. `advanceUntilIdle` calls `sink.events().contains(...)` once per step of virtual time. `events()` returns a `QStringList` that shares its data with `log`, so if the worker appends while that copy is alive, the list has to detach and copy all its elements. The runner's idle wait is 1000 ms and a step is 10 ms, so there are at least a hundred such polls per idle notice, and more while cycles are still in progress.

Of the recorded events, the tests only ever wait for two: the " " line that closes a completed run, and the idle notice. I therefore count those two as they arrive, in a small `Counts` struct guarded by the same mutex as the list. The predicate then reads an integer, and its cost does not depend on the length of `log`. The list itself stays as it is, because the exact comparisons of `sink.events()` are what the tests are really about.

With counters in place, `push` only has to notify when one of them changes. An ordinary line or a "done" cannot make any predicate over `Counts` true, so waking the waiter for it is wasted work. For the 2000-cycle run, the waiter is notified once, by the closing line, instead of up to 4002 times. `wait_for` still handles a spurious wake-up, since it asks the predicate again.

I considered remembering the position up to which the list was already searched. That would make the search linear, but each waiter would need its own position, and the worker would still wake the test for every event. I also considered counting ends in `RunSink::finished()`, which the interface describes as called after the two closing lines. The present tests synchronise on the " " line, so counting in `addLine` keeps exactly the same moment and relies on nothing new.

`waitFor` keeps its name and its predicate form, so `sink.waitFor(ended)` reads as before and only `ended` changes its parameter. The two waits for a second run compare with `== 2` today, and they still compare with `== 2`, now on `ends`. No check becomes weaker. The comment above `waitFor` also has to change, because it claims a bound by wake-ups and not by time, whereas the code passes `30s` to `wait_for`.

The close time-out case is slow for a different reason. Its `done` is one atomic load, but the three waits of 5000 ms need at least 1500 steps of 10 ms, each followed by a real sleep of 20 microseconds. With steps of 250 ms it needs at least 60. The checks do not depend on the step: the three waits follow one another, so `clock.now()` is at least 15000 ms when `close()` gives up, and the worker is still held inside its cycle by `release`.

I do not enlarge the step everywhere. After an idle notice the worker probably goes straight into another idle wait, and `StopFinishesTheCycleInProgressWithoutEnd` expects exactly one "idle" at the end of its list. With a step near 1000 ms, the clock could pass the second deadline before `done` is asked again. At 10 ms, about a hundred further steps would be needed, and the loop asks before each of them. So the step becomes a parameter whose default is 10 ms, and only the close case passes a larger one.

With cheap waits, a long run becomes a reasonable case to pin down. 2000 cycles with a pause of 250 ms must give lines 1 to 2000 in order, each followed by "done", then the two closing lines. The pause follows every cycle but the last, so `clock.slept()` must be exactly 1999 times 250 ms, which is 499750 ms. A numbering or pause error that only shows after many cycles would be caught here. No real waiting is involved, because a sleep on the manual clock moves time forward at once.

The second case stops a 2000-cycle run from inside cycle 1000. The expected list is a thousand line and "done" pairs followed by one "idle", with no closing lines. Calling `stop()` on the worker thread makes the stopping point exact without any events to hand over. It should be safe there: the existing stop case calls it while a cycle is blocked and only releases the cycle afterwards, so `stop()` cannot need a lock that the worker holds during a cycle.

The third case starts ten runs of two cycles on one runner and waits for an idle notice after each. Every run must number its cycles from 1 again, and each must be followed by exactly one "idle". This needs `advanceUntilIdle` to wait for a given number of notices, because a plain "has there been one" is already true from the second run on. The default of 1 leaves the existing callers as they are.

All three cases compare against the same kind of sequence, so a small helper builds the events for cycles 1 to `last`. Each case still compares the complete event list, not only counts. That matters because the counters now decide when a test stops waiting: if a counter and the list ever disagreed, the comparison of `sink.events()` would show it.

@@ -14,39 +14,63 @@
 
 namespace {
 
-// Records what the worker reports, in order, as one list of events.
+// Records what the worker reports, in order, as one list of events. The
+// events that tests wait for are also counted as they come, so that a wait
+// costs the same however long the list has grown.
 class RecordingSink : public RunSink {
 public:
-    void addLine(QString line) override { push(QStringLiteral("line:") + line); }
+    // How often each awaited event has come.
+    struct Counts {
+        int ends = 0;  // the " " line that closes a completed run
+        int idles = 0; // the idle notice
+    };
+
+    void addLine(QString line) override
+    {
+        const bool end = line == QStringLiteral(" ");
+        push(QStringLiteral("line:") + line, end ? &Counts::ends : nullptr);
+    }
     void addLines(QStringList lines) override { push(QStringLiteral("lines:") + lines.join(QLatin1Char('|'))); }
     void cycleDone() override { push(QStringLiteral("done")); }
-    void idle() override { push(QStringLiteral("idle")); }
+    void idle() override { push(QStringLiteral("idle"), &Counts::idles); }
 
     QStringList events()
     {
         std::lock_guard<std::mutex> l(m);
         return log;
     }
-    // Waits (bounded by a count of wake-ups, not by time) until `pred` holds.
+    Counts counts()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return seen;
+    }
+    // Waits until `pred` holds for the counts. The limit is real time and only
+    // runs out on a hang.
     template <class P>
     bool waitFor(P pred)
     {
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, 30s, [&] { return pred(log); });
+        return cv.wait_for(l, 30s, [&] { return pred(seen); });
     }
 
 private:
-    void push(QString s)
+    // `awaited` is the count the event belongs to, if tests wait for it.
+    void push(QString s, int Counts::*awaited = nullptr)
     {
         {
             std::lock_guard<std::mutex> l(m);
             log << s;
+            if (awaited)
+                ++(seen.*awaited);
         }
-        cv.notify_all();
+        // No other event can end a wait, so no other event wakes the waiter.
+        if (awaited)
+            cv.notify_all();
     }
     std::mutex m;
     std::condition_variable cv;
     QStringList log;
+    Counts seen;
 };
 
 // A run whose cycle is a function (the tests' stand-in for a test's run).
@@ -65,26 +89,38 @@
     platform::ScopedClock scope{clock};
     RecordingSink sink;
 
-    static bool ended(const QStringList& l) { return l.contains(QStringLiteral("line: ")); }
-
-    // Moves virtual time in small steps until `done` holds: a waiting worker
-    // may start its wait after any one step, so a single jump is not enough.
+    static bool ended(const RecordingSink::Counts& c) { return c.ends > 0; }
+
+    // The events of cycles 1 to `last` when each reports its number as a line.
+    static QStringList cycleEvents(int last)
+    {
+        QStringList l;
+        for (int n = 1; n <= last; ++n)
+            l << QStringLiteral("line:%1").arg(n) << QStringLiteral("done");
+        return l;
+    }
+
+    // Moves virtual time in steps until `done` holds: a waiting worker may
+    // start its wait after any one step, so a single jump is not enough. The
+    // default step is small against the idle wait, so that `done` sees one
+    // idle notice long before the next can be due.
     template <class P>
-    bool advanceUntil(P done)
+    bool advanceUntil(P done, platform::Millis step = 10ms)
     {
         // A real deadline that only trips on a hang, not a count of steps:
         // a loaded machine may keep the worker from a core for a while.
         for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
             if (done())
                 return true;
-            clock.advance(10ms);
+            clock.advance(step);
             std::this_thread::sleep_for(20us);
         }
         return done();
     }
-    bool advanceUntilIdle()
-    {
-        return advanceUntil([&] { return sink.events().contains(QStringLiteral("idle")); });
+    // Until the worker has gone idle `count` times since the test began.
+    bool advanceUntilIdle(int count = 1)
+    {
+        return advanceUntil([&] { return sink.counts().idles >= count; });
     }
 };
 
@@ -125,7 +161,7 @@
     // One second after the run the worker goes idle and RUN comes back.
     ASSERT_TRUE(advanceUntilIdle());
     runner.run(runOf(cycle), 1, 0);
-    ASSERT_TRUE(sink.waitFor([](const QStringList& l) { return l.count(QStringLiteral("line: ")) == 2; }));
+    ASSERT_TRUE(sink.waitFor([](const RecordingSink::Counts& c) { return c.ends == 2; }));
     const QStringList ev = sink.events();
     const qsizetype idle = ev.indexOf(QStringLiteral("idle"));
     EXPECT_EQ(ev.mid(idle + 1), (QStringList{"line:1", "done", "line:== End ==", "line: "}));
@@ -151,6 +187,55 @@
     ASSERT_TRUE(advanceUntilIdle());
     const QStringList ev = sink.events();
     EXPECT_EQ(ev, (QStringList{"line:1", "done", "line:2", "done", "idle"}));
+}
+
+TEST_F(RunnerFixture, LongRunReportsEveryCycleInOrderAndPausesBetweenThem)
+{
+    constexpr int kCycles = 2000;
+    TestRunner runner(sink);
+    auto cycle = [](int n, RunSink& s) { s.addLine(QString::number(n)); };
+    runner.start();
+    runner.run(runOf(cycle), kCycles, 250);
+    ASSERT_TRUE(sink.waitFor(ended));
+    QStringList expected = cycleEvents(kCycles);
+    expected << QStringLiteral("line:== End ==") << QStringLiteral("line: ");
+    EXPECT_EQ(sink.events(), expected);
+    EXPECT_EQ(clock.slept(), 250ms * (kCycles - 1));
+    EXPECT_TRUE(runner.close());
+}
+
+TEST_F(RunnerFixture, StopDeepInALongRunEndsItAtThatCycle)
+{
+    constexpr int kStopAt = 1000;
+    TestRunner runner(sink);
+    auto cycle = [&](int n, RunSink& s) {
+        if (n == kStopAt)
+            runner.stop(); // from inside the cycle, so the place is exact
+        s.addLine(QString::number(n));
+    };
+    runner.start();
+    runner.run(runOf(cycle), 2 * kStopAt, 0);
+    ASSERT_TRUE(advanceUntilIdle());
+    QStringList expected = cycleEvents(kStopAt);
+    expected << QStringLiteral("idle");
+    EXPECT_EQ(sink.events(), expected);
+}
+
+TEST_F(RunnerFixture, EachOfManyRunsCountsFromOneAndGoesIdleOnce)
+{
+    constexpr int kRuns = 10;
+    TestRunner runner(sink);
+    auto cycle = [](int n, RunSink& s) { s.addLine(QString::number(n)); };
+    QStringList expected;
+    runner.start();
+    for (int r = 1; r <= kRuns; ++r) {
+        runner.run(runOf(cycle), 2, 0);
+        ASSERT_TRUE(sink.waitFor([r](const RecordingSink::Counts& c) { return c.ends == r; }));
+        ASSERT_TRUE(advanceUntilIdle(r));
+        expected << cycleEvents(2);
+        expected << QStringLiteral("line:== End ==") << QStringLiteral("line: ") << QStringLiteral("idle");
+    }
+    EXPECT_EQ(sink.events(), expected);
 }
 
 TEST_F(RunnerFixture, CloseWhileIdleEndsWorkerAtOnce)
@@ -183,8 +268,9 @@
         closeReturned = true;
         runner.reset(); // destruction must wait for the worker, not leave it running
     });
-    // Let the three 5-second waits pass in virtual time.
-    ASSERT_TRUE(advanceUntil([&] { return closeReturned.load(); }));
+    // Let the three 5-second waits pass in virtual time. The worker is held
+    // inside its cycle and cannot go idle, so the steps may be large.
+    ASSERT_TRUE(advanceUntil([&] { return closeReturned.load(); }, 250ms));
     EXPECT_GE(clock.now(), 15000ms);
     EXPECT_FALSE(cycleReturned.load());
     release.set();
@@ -246,7 +332,7 @@
         ASSERT_TRUE(sink.waitFor(ended));
         ASSERT_TRUE(advanceUntilIdle());
         runner.run(std::make_unique<Counted>(alive), 1, 0);
-        ASSERT_TRUE(sink.waitFor([](const QStringList& l) { return l.count(QStringLiteral("line: ")) == 2; }));
+        ASSERT_TRUE(sink.waitFor([](const RecordingSink::Counts& c) { return c.ends == 2; }));
         EXPECT_EQ(alive.load(), 1); // the first run went when the second came
         runner.close();
     }
